ReadImageSize mixes two jobs. It picks the image format and, for PNG, GIF and BMP, also tests lengths and reads the dimensions inside the same if/else chain, while JPEG alone is handed off. The signature tests count prefix lengths by hand, and the BMP case nests three levels deep, so it is hard to see which length check protects which offsets. Choosing the format should read as a short list of signatures, with each format's length check next to the offsets it protects. Results must stay the same for every input, including truncated and damaged data.

ReadImageSize does two things in one if/else chain. It recognises the format from the leading bytes, and for PNG, GIF and BMP it also reads the dimensions on the spot. Only JPEG goes to a function of its own, JpegSize. Each condition therefore combines a minimum length, a signature and sometimes a further structural check such as the "IHDR" tag, and the offsets that depend on that length stand in the statement below it.

The byte readers check no bounds, so the length tests are what keeps reads such as Big32(d, 20) inside the data. That pairing matters most when somebody changes an offset, and today it has to be picked out of a compound condition. BMP is the worst case: its length test is in the outer condition, the header size test is one level in, and the signed width and height are handled another level below that. The signature tests also repeat a hand-counted length, as in d.substr(0, 6) == "GIF87a", where a wrong count would make the comparison fail without any warning.

The chain already contains the better pattern, which is the call to JpegSize. I give PNG, GIF and BMP the same shape: PngSize, GifSize and BmpSize each take the whole view, return nothing if the data is too short or fails a further check the format has, and otherwise return an ImageSize. ReadImageSize then only maps a signature to a reader and keeps the final zero check. Early returns flatten the BMP case, because the 12-byte header variant can return at once and the signed variant no longer needs an else block.

I consider a table of signatures and function pointers, but GIF has two signatures and there are only four formats, so a table would add machinery without making the choice clearer. I also consider one generic reader that takes offsets and byte order as parameters. BMP's signed height and the "IHDR" check do not fit such a reader, so it would need special cases straight away. Plain functions beside JpegSize are the smallest step that removes the mixture.

For the signatures I use std::string_view::starts_with, which takes the length from the literal itself. It belongs to C++20, and ImageSize already has a defaulted operator==, which needs C++20 too, so the language level does not change. None of the literals contains a zero byte, so each converts to a view of its full length. The JPEG test becomes starts_with("\xFF\xD8"), which puts it in the same form as the other three instead of comparing two bytes through Byte.

The order of the tests changes slightly, because the signature now comes before the length. Take a PNG cut off at 23 bytes. Under the present condition d.size() >= 24 is false, so the chain goes on to try GIF, JPEG and BMP, none of which match, and size stays empty. Under the new code the PNG signature matches, PngSize sees fewer than 24 bytes and returns nothing. The result is the same, because the signatures exclude one another: data that starts as PNG cannot also start as GIF, JPEG or BMP, so stopping early skips no branch that could have succeeded.

JPEG needs a closer look, because its present condition also asks for at least 4 bytes and the new one does not. For the three bytes FF D8 FF, the present test fails on the length and the result is empty. With the new test JpegSize is called, pos starts at 2, and the loop condition pos + 4 <= d.size() compares 6 with 3, so the loop never runs. The loop's own condition already covers the short data, which makes the outer length test redundant. I say so in a comment above the loop, since that guarantee is easy to miss.

For BMP, take a 26-byte input with a header size of 40 at offset 14, a width of 320 and a height of -200. Both versions take the signed path and give 320 by 200. If the height is INT32_MIN, both give nothing, and the comment explaining why moves along with the check. If the height is 0, BmpSize returns 320 by 0 and the shared check at the end of ReadImageSize turns that into no result, just as it does now. I keep that check in one place and do not repeat it in the readers.

ReadImageSize keeps its signature, so its callers are unaffected. The help image code reads a size and later compares a second reading with the stored one, so equal results for equal bytes are what it relies on. The new functions live in the unnamed namespace and add nothing to the header. The comment at the top of the file needs a small correction, because the length test now belongs to each format's reader.

An existing parameterised test compares ReadImageSize with an expected size for given bytes, and it is the natural place to pin this down. The useful cases are lengths one byte below each minimum, so 23 for PNG, 9 for GIF and 25 for BMP, plus a JPEG signature with nothing or a single byte after it. The top-down BMP and the INT32_MIN height also deserve a case each, if they are not already covered.

@@ -1,8 +1,8 @@
 /*
  * Picks the format from the leading bytes, then reads the dimensions at that format's fixed
  * offsets. JPEG alone needs a walk, since its frame header follows a varying run of segments. The
- * byte readers check no bounds, so callers test the length first. The branches meet in one check
- * that turns a zero width or height into no result.
+ * byte readers check no bounds, so each format's reader tests the length first. The branches meet
+ * in one check that turns a zero width or height into no result.
  */
 #include "imagesize.h"
 
@@ -20,9 +20,26 @@
 std::uint32_t Little16(std::string_view d, std::size_t at) { return Byte(d, at) | Byte(d, at + 1) << 8; }
 std::uint32_t Little32(std::string_view d, std::size_t at) { return Little16(d, at) | Little16(d, at + 2) << 16; }
 
+// Each format's reader is handed data that begins with its signature, and tests for itself that
+// the rest is long enough.
+std::optional<ImageSize> PngSize(std::string_view d)
+{
+    if (d.size() < 24 || d.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return ImageSize{Big32(d, 16), Big32(d, 20)};
+}
+
+std::optional<ImageSize> GifSize(std::string_view d)
+{
+    if (d.size() < 10)
+        return std::nullopt;
+    return ImageSize{Little16(d, 6), Little16(d, 8)};
+}
+
 std::optional<ImageSize> JpegSize(std::string_view d)
 {
     std::size_t pos = 2;
+    // Data that ends at or just after the signature never enters the loop.
     while (pos + 4 <= d.size()) {
         if (Byte(d, pos) != 0xFF)
             return std::nullopt;
@@ -57,30 +74,35 @@
     return std::nullopt;
 }
 
+std::optional<ImageSize> BmpSize(std::string_view d)
+{
+    if (d.size() < 26)
+        return std::nullopt;
+    if (Little32(d, 14) == 12)
+        return ImageSize{Little16(d, 18), Little16(d, 20)};
+    // A negative height marks rows stored top-down, so -200 gives 200. INT32_MIN is refused
+    // because negating it would overflow.
+    const auto height = static_cast<std::int32_t>(Little32(d, 22));
+    const auto width = static_cast<std::int32_t>(Little32(d, 18));
+    if (width <= 0 || height == INT32_MIN)
+        return std::nullopt;
+    return ImageSize{static_cast<std::uint32_t>(width),
+                     static_cast<std::uint32_t>(height < 0 ? -height : height)};
+}
+
 }  // namespace
 
 std::optional<ImageSize> ReadImageSize(std::string_view d)
 {
     std::optional<ImageSize> size;
-    if (d.size() >= 24 && d.substr(0, 8) == "\x89PNG\r\n\x1A\n" && d.substr(12, 4) == "IHDR")
-        size = ImageSize{Big32(d, 16), Big32(d, 20)};
-    else if (d.size() >= 10 && (d.substr(0, 6) == "GIF87a" || d.substr(0, 6) == "GIF89a"))
-        size = ImageSize{Little16(d, 6), Little16(d, 8)};
-    else if (d.size() >= 4 && Byte(d, 0) == 0xFF && Byte(d, 1) == 0xD8)
+    if (d.starts_with("\x89PNG\r\n\x1A\n"))
+        size = PngSize(d);
+    else if (d.starts_with("GIF87a") || d.starts_with("GIF89a"))
+        size = GifSize(d);
+    else if (d.starts_with("\xFF\xD8"))
         size = JpegSize(d);
-    else if (d.size() >= 26 && d.substr(0, 2) == "BM") {
-        if (Little32(d, 14) == 12)
-            size = ImageSize{Little16(d, 18), Little16(d, 20)};
-        else {
-            // A negative height marks rows stored top-down, so -200 gives 200. INT32_MIN is
-            // refused because negating it would overflow.
-            const auto height = static_cast<std::int32_t>(Little32(d, 22));
-            const auto width = static_cast<std::int32_t>(Little32(d, 18));
-            if (width > 0 && height != INT32_MIN)
-                size = ImageSize{static_cast<std::uint32_t>(width),
-                                 static_cast<std::uint32_t>(height < 0 ? -height : height)};
-        }
-    }
+    else if (d.starts_with("BM"))
+        size = BmpSize(d);
     if (size && (size->width == 0 || size->height == 0))
         return std::nullopt;
     return size;
